When a top cell does not match the reference, `lvs` prints one error line per difference and then stops. A top that matches gets a closing line with its name and counts, but a failing one gets no such verdict. With many differences or several tops, you have to count lines by hand to see whether instances or connections are at fault.

After the differences of a failing top, print on standard error one line that names the top and says how many instances are missing, extra or mismatched and how many connections are missing or extra. Existing lines and the pass or fail result stay the same.

`compare_top` treats its two outcomes unevenly. When the design cell matches, it prints a verdict on standard output: the cell name, "matches the reference", and the numbers of instances and connections. When the cell differs, it prints each difference as an "error: ..." line ending in "(in <cell>)" and returns false. Nothing closes that list, so the reader has to work out its size and composition by reading every line.

The composition is what a reader needs first. Many missing connections with no instance differences suggest a wiring problem, while a handful of mismatched instances suggests that the wrong cell was placed. `differences` knows which kind it has found at each `push_back`, but it returns a plain `std::vector<std::string>`, so only the wording of each message still carries the kind. By the time `compare_top` has the result, the total is the only number it can get cheaply.

I could recover the kinds in `compare_top` by testing whether each message starts with "missing instance", "extra connection" and so on. That would tie the tally to message wording, and a later rewording would silently break the counts. It is safer to count where the kind is decided. I therefore let `differences` return a small struct holding the messages and five counters: missing, extra and mismatched instances, and missing and extra connections. Each counter goes up right beside the `push_back` it belongs to, so the counters always add up to the number of messages.

Take a design cell `top` with instance r1 of nand and r3 of inv, and a reference `top` with r1 of inv and r2 of inv. The design connects r1.out[0] to r3.in[0], and the reference connects r1.out[0] to r2.in[0]. At present this gives five error lines: r1 is nand where inv is expected, r2 is missing, r3 is extra, one connection is missing and one is extra. With the change the same five lines appear in the same order, followed by "top: differs from the reference (instances: 1 missing, 1 extra, 1 mismatched; connections: 1 missing, 1 extra)". The run still fails.

If the two cells agree on two instances and one connection, the output is "top: matches the reference (2 instances, 1 connections)" both before and after. The plural there is clumsy for a count of one, but scripts may well read that line, so I leave it alone. The new line puts each count before an adjective such as "missing", so it needs no singular or plural forms. I print zeros as well, because a fixed shape is easier to scan across several tops and "0 missing" is useful information in itself.

The tally goes to standard error, next to the differences it sums up, so standard output still carries a verdict only for a top that matches. I leave off the "error: " prefix on purpose. The tally is not a further difference, and without the prefix the number of error lines for a compared top still equals its number of differences. Starting with the cell name also mirrors the matching verdict.

A top with no cell of its name in the reference returns before any comparison takes place. It keeps its single error line and gets no tally, since there is nothing to count. The return value follows the same condition as before: true when the list of messages is empty, false otherwise. I write this as an early return in the matching case so that the tally stands on its own below it. The comment at the top of the file says what goes to standard error, so it has to mention the counts too, and `std::size_t` calls for `<cstddef>`.

A test should pin the whole tally line for a cell that has a difference of every kind, with unequal counts so that swapped counters show up. It should also check that a matching top prints no tally, that a top absent from the reference prints none, and that with two failing tops each tally follows its own differences. Any existing test that compares the complete standard error of a mismatch would need the extra line, so that is worth checking first.

@@ -1,10 +1,12 @@
 /*
  * Runs lvs. It reads the --netlist reference, compiles the design and prints its port findings.
  * Each top cell's netlist is then compared with the reference cell of the same name, and missing,
- * extra or mismatched instances and connections are reported on standard error. The run fails on
- * an error finding, a top with no reference cell, or any difference.
+ * extra or mismatched instances and connections are reported on standard error, followed by their
+ * counts for that top. The run fails on an error finding, a top with no reference cell, or any
+ * difference.
  */
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -58,8 +60,18 @@
     return out;
 }
 
-std::vector<std::string> differences(const NetCell& design, const NetCell& reference) {
-    std::vector<std::string> out;
+// The messages of one comparison in print order, and how many of them are of each kind.
+struct Differences {
+    std::vector<std::string> messages;
+    std::size_t missing_instances = 0;
+    std::size_t extra_instances = 0;
+    std::size_t mismatched_instances = 0;
+    std::size_t missing_connections = 0;
+    std::size_t extra_connections = 0;
+};
+
+Differences differences(const NetCell& design, const NetCell& reference) {
+    Differences out;
     const auto ours = instance_map(design);
     const auto theirs = instance_map(reference);
     // Reference instances are looked up by name in the design. Reference r1 of inv against design
@@ -67,23 +79,29 @@
     for (const auto& [name, cell] : theirs) {
         const auto found = ours.find(name);
         if (found == ours.end()) {
-            out.push_back("missing instance " + name + " of " + cell);
+            ++out.missing_instances;
+            out.messages.push_back("missing instance " + name + " of " + cell);
         } else if (found->second != cell) {
-            out.push_back("instance " + name + " is " + found->second + ", expected " + cell);
+            ++out.mismatched_instances;
+            out.messages.push_back("instance " + name + " is " + found->second + ", expected " +
+                                   cell);
         }
     }
     // Design instances with no reference entry of that name are reported as extra. Their cell is
     // not compared a second time.
     for (const auto& [name, cell] : ours) {
         if (!theirs.contains(name)) {
-            out.push_back("extra instance " + name + " of " + cell);
+            ++out.extra_instances;
+            out.messages.push_back("extra instance " + name + " of " + cell);
         }
     }
     for (const auto& [a, b] : lacking(reference.connections, design.connections)) {
-        out.push_back("missing connection " + a + " \u2014 " + b);
+        ++out.missing_connections;
+        out.messages.push_back("missing connection " + a + " \u2014 " + b);
     }
     for (const auto& [a, b] : lacking(design.connections, reference.connections)) {
-        out.push_back("extra connection " + a + " \u2014 " + b);
+        ++out.extra_connections;
+        out.messages.push_back("extra connection " + a + " \u2014 " + b);
     }
     return out;
 }
@@ -95,15 +113,22 @@
         std::cerr << "error: the reference has no cell `" << design.name << "`\n";
         return false;
     }
-    const std::vector<std::string> found_differences = differences(design, *found->second);
-    for (const std::string& difference : found_differences) {
+    const Differences result = differences(design, *found->second);
+    for (const std::string& difference : result.messages) {
         std::cerr << "error: " << difference << " (in " << design.name << ")\n";
     }
-    if (found_differences.empty()) {
+    if (result.messages.empty()) {
         std::cout << design.name << ": matches the reference (" << design.instances.size()
                   << " instances, " << design.connections.size() << " connections)\n";
+        return true;
     }
-    return found_differences.empty();
+    // No "error: " here: the tally sums up the differences above and is not one more of them.
+    std::cerr << design.name << ": differs from the reference (instances: "
+              << result.missing_instances << " missing, " << result.extra_instances << " extra, "
+              << result.mismatched_instances << " mismatched; connections: "
+              << result.missing_connections << " missing, " << result.extra_connections
+              << " extra)\n";
+    return false;
 }
 
 } // namespace
